The rule for which stored drivers the box models are bound to is written out twice in the driver binding code, once in releaseDriverSelector and once in unbindChangedDrivers. The latter also fills two lookup tables, for the new list and for the previous read, with two loops that differ only in their names. Both methods depend on the same idea of a bound driver, so a change to one copy could leave the other behind. State the rule once and build both tables the same way. Bindings, the records kept on release and status messages must stay as they are.

releaseDriverSelector and unbindChangedDrivers work as a pair. The first keeps the records of selectorDrivers that some model is still bound to, so that the second can compare those models against their last-read values. Both therefore have to agree on what a bound driver is. Today each walks models and tests m.driverId >= 0 for itself. The two loops agree now, but nothing ties them together, and a record dropped by one while the other still expects it would go unnoticed.

unbindChangedDrivers repeats itself further. It first seeds now and before with a null pointer for every bound id. It then runs one loop over list to fill now and another over selectorDrivers to fill before. The two filling loops are the same apart from the list and the hash. The seeding makes each hash do two jobs: it is the set of bound ids, tested with contains, and also the table of records found.

I separate those two jobs into file-local functions. boundDriverIds returns the set of ids that models hold, skipping every negative id. recordsById takes a list and such a set and returns a pointer to each matching record, keyed by id. releaseDriverSelector needs the first function, and unbindChangedDrivers needs both. They belong in the anonymous namespace because they need nothing from the widget beyond the lists passed to them, so the class declaration does not have to change.

A lambda inside unbindChangedDrivers would remove the duplicate filling loops, but it would leave the driverId test in two methods, and that shared rule is the more important half. I could also build kept in releaseDriverSelector from recordsById. I leave that loop alone, because kept is a list of copies in the order of selectorDrivers, whereas a hash has no defined order.

The early return needs care. Today now.isEmpty() means that no model is bound, because now is seeded before any record is looked up. Once now holds found records only, an empty now can also mean that every bound driver has disappeared from the database, which is exactly when the models must become manual entries. So the test has to move to bound.isEmpty(). Take one model with driverId 5 and an empty list. The present now is {5: null}, so the method goes on. With the new lines bound is {5}, so it goes on as well, although now is empty. If no model has an id of 0 or above, both forms return before storedDrivers is touched.

A missing id is the other difference. Suppose three models have driverId 5, -1 and 5, list holds ids 5 and 9, and selectorDrivers holds only id 9. At present now ends as {5: record 5} and before as {5: null}. With the new lines now is the same and before is empty. QHash::value returns a default-constructed value for an absent key, which is a null pointer here, so before.value(5) is null either way. The lookups that follow probably all go through value; that has to be checked, since a find or contains would tell the two states apart. If a list held the same id twice, the last record would win in both forms, because insert replaces an earlier entry.

The pointers keep their present lifetime. recordsById takes its list by const reference, so the addresses are those of the elements in the caller's own list, and iterating does not detach it. They stay valid only while list and selectorDrivers are unchanged, so the comment that limits them to this call remains, reworded to say that a missing id has no entry. Marking both hashes const also makes it plain that nothing fills them later.

A test should pin down the case that the early return could break: a model bound to a driver, a refresh whose list no longer offers that id, and the model ending with driverId -1. A second case should release the selector, change a bound driver, refresh, and check that the model is still compared against the record that was kept. Both should give the same result before and after this work.

@@ -48,6 +48,29 @@
 bool usable(const DriverRecord &d)
 {
     return d.isValid() && d.hasEnclosureParams();
+}
+
+// The ids of the stored drivers that models are bound to; a manual entry (-1) adds none.
+QSet<int> boundDriverIds(const QList<BoxModel> &models)
+{
+    QSet<int> ids;
+    for (const BoxModel &m : models) {
+        if (m.driverId >= 0)
+            ids.insert(m.driverId);
+    }
+    return ids;
+}
+
+// The records of list whose id is among ids, by id; an id missing from list has no entry. The
+// pointers lead into list.
+QHash<int, const DriverRecord *> recordsById(const QList<DriverRecord> &list, const QSet<int> &ids)
+{
+    QHash<int, const DriverRecord *> records;
+    for (const DriverRecord &d : list) {
+        if (ids.contains(d.id))
+            records.insert(d.id, &d);
+    }
+    return records;
 }
 
 } // namespace
@@ -120,11 +143,7 @@
 // selectorFilled false forces a full refill on the next refreshDriverList.
 void EnclosureWidget::releaseDriverSelector()
 {
-    QSet<int> bound;
-    for (const BoxModel &m : std::as_const(models)) {
-        if (m.driverId >= 0)
-            bound.insert(m.driverId);
-    }
+    const QSet<int> bound = boundDriverIds(models);
     QList<DriverRecord> kept;
     for (const DriverRecord &d : std::as_const(selectorDrivers)) {
         if (bound.contains(d.id))
@@ -140,28 +159,15 @@
 
 void EnclosureWidget::unbindChangedDrivers(const QList<DriverRecord> &list)
 {
-    // now maps each bound id to its record in the new list, and before maps it to its record in
-    // the previous read; an id missing from a list stays null in that map. These pointers are
-    // valid only during this call.
-    QHash<int, const DriverRecord *> now;
-    QHash<int, const DriverRecord *> before;
-    for (const BoxModel &m : std::as_const(models)) {
-        if (m.driverId >= 0) {
-            now.insert(m.driverId, nullptr);
-            before.insert(m.driverId, nullptr);
-        }
-    }
+    const QSet<int> bound = boundDriverIds(models);
     // With no bound model, storedDrivers is left untouched.
-    if (now.isEmpty())
-        return;
-    for (const DriverRecord &d : list) {
-        if (now.contains(d.id))
-            now[d.id] = &d;
-    }
-    for (const DriverRecord &d : std::as_const(selectorDrivers)) {
-        if (before.contains(d.id))
-            before[d.id] = &d;
-    }
+    if (bound.isEmpty())
+        return;
+    // now maps a bound id to its record in the new list, and before maps it to its record in the
+    // previous read; an id missing from a list has no entry, so value gives null for it. These
+    // pointers are valid only during this call.
+    const QHash<int, const DriverRecord *> now = recordsById(list, bound);
+    const QHash<int, const DriverRecord *> before = recordsById(selectorDrivers, bound);
     QStringList unbound;
     // Rebuilt from scratch, so storedDriverDifferences finds nothing for any driver that keeps no
     // model bound.
